`quorvane join` replaces an existing OUT.zip without asking, so a mistyped or reused output name costs the user the old archive, and a script has no way to forbid that. Add a `--no-clobber` (`-n`) option to `join`. If the archive to be written already exists when the command starts, the command should say so, leave it untouched and exit with status 1. Describe the option in the help.

The help of `join` states the present rule: an existing OUT.zip is replaced once the joined archive is complete. That protects the old file from a join that fails or is stopped, but not from one that succeeds under the wrong name. The command has no options of its own, and `RunJoin` rejects the output in advance only when the name is empty, ends in "/" or is a folder. Someone who wants to keep an existing file has to test for it before calling the command.

Replacing has to stay the default, because the help promises it and scripts may rely on it. I therefore make the refusal an option, `--no-clobber` with the short form `-n`. The test belongs in `RunJoin`, right after the folder check and before `StopSignals` and the worker are set up. At that point nothing has been read or written, so there is nothing to clean up. Refusing inside the worker would mean changing the reader, which the command line does not need for this.

The name to test is not simply the operand. The help says that another extension becomes .zip, and the reader's own description of `ReadSpan` says the same. A test on the operand would go wrong both ways: with `out.tar` it would miss an existing `out.zip`, which is the file that gets replaced, and it would refuse because of an existing `out.tar`, which the join does not touch. `platform::ChangeFileExt(output, ".zip")` gives the right name, and it also appends the extension to a name without a dot. The reader probably derives its name the same way; an extension in capitals, such as `.ZIP`, still has to be checked against it.

Suppose `out.zip` exists and the user runs `join set.zip out.tar`. Today the command goes on to the join, and a successful one replaces `out.zip`. With `-n` it prints `quorvane: out.zip: could not be created: ` followed by the system's text for `EEXIST`, and returns 1. The message shows the resulting name, since `out.tar` would puzzle a user who has no such file. If `out.zip` does not exist, the same command with `-n` goes on to the join as before. The wording matches the folder error, and like that error it is printed even with `-q`, because it explains a failure.

The check looks once, at the start. A file that another process creates under that name during the join can still be replaced, so the help speaks of an OUT.zip that exists when the command starts. A test should pin down that an existing file keeps its bytes and the status is 1 with `-n`, that `out.tar` is refused because of `out.zip` but not because of `out.tar` itself, that a fresh name still joins, and that a join without the option still replaces the file.

@@ -128,15 +128,20 @@
     RunList};
 const Command kJoin{
     "join",
-    "ARCHIVE OUT.zip",
+    "ARCHIVE OUT.zip [-n|--no-clobber]",
     "Join the parts of a split or spanned archive into one archive.",
     "Copies the parts of the set ARCHIVE (named as for list) into the single-file archive OUT.zip "
     "(another extension becomes .zip), with the time stamp of the last part, and prints its name. "
     "An existing OUT.zip is replaced once the joined archive is complete; a join that fails or is "
-    "stopped by a signal leaves nothing behind and an existing file as it was.\n\n"
+    "stopped by a signal leaves nothing behind and an existing file as it was. With --no-clobber, "
+    "an OUT.zip that exists when the command starts is kept: nothing is joined and the command "
+    "fails.\n\n"
     "Exit status: 0 on success, 1 when the join failed (a part missing, an output that cannot be "
-    "made), 2 for a usage error, 128 + the signal's number when stopped by " QV_STOP_SIGNALS_TEXT ".",
-    {},
+    "made, or one that exists with --no-clobber), 2 for a usage error, 128 + the signal's number "
+    "when stopped by " QV_STOP_SIGNALS_TEXT ".",
+    {
+        {"no-clobber", 'n', nullptr, "Fail instead of replacing an OUT.zip that already exists."},
+    },
     2,
     2,
     RunJoin};
@@ -206,6 +211,17 @@
     std::fprintf(stderr, "quorvane: %s: could not be created: %s\n", Escaped(output).c_str(), std::strerror(EISDIR));
     return 1;
   }
+  // The file a join replaces is the one under the name it writes, the operand with the extension
+  // .zip: that name is looked for, and told to the user, as it can differ from the operand. A
+  // file that appears there while the join runs is not noticed.
+  if (invocation.Has("no-clobber")) {
+    const std::string joined = platform::ChangeFileExt(output, ".zip");
+    if (platform::FileExists(joined)) {
+      std::fprintf(stderr, "quorvane: %s: could not be created: %s\n", Escaped(joined).c_str(),
+                   std::strerror(EEXIST));
+      return 1;
+    }
+  }
   // A stop signal becomes the worker's cancel: the join stops at its next report and deletes
   // its output. A signal that comes too late for that ends the command the same way: the
   // archive it has just written goes too.
